The fixture shows the debugger views arrays, maps, sets and exceptions almost only as they are after filling. A view that judges emptiness by storage, or shows a removed entry or a replaced cause, therefore looks correct here. Please add arrays, maps, a set and exceptions that have been emptied, shortened, moved from or assigned to, as well as free critical sections whose waiter field is not zero. Existing objects must keep their names and values. The program should also exit with a failure code if these objects are not in the state intended for the views.

The objects here exist so that a debugger can stop in `stopHere` and look at them. What the views get exercised on is therefore exactly what these structs contain. Most of the containers are filled and then left alone. `Arrays` gives `numbers` extra room and puts one object into `managed`, and `Maps` fills its maps and the set `odd` without taking anything out again. Nothing in either constructor makes a container smaller.

That leaves a class of view mistakes undetected. In `Arrays`, the array with no elements is `empty`, which never had a block. A view that decides emptiness by looking at the data pointer gets `empty` right for the wrong reason. `RemoveAll` on a `CkArray` sets the count to 0 and leaves the storage as it is, so in a real program the debugger often meets an array with a block and no elements.

Two values show the difference. For `empty`, `GetCount()` is 0 and there is no block, so a view that tests the pointer and a view that tests the count agree. The new `emptied` starts as 31, 32, 33 and is then cleared. Its `GetCount()` is 0 while `GetMemoryElementCount()` is still 3. A view that tests the pointer would list three stale numbers, and a view that tests the count would show nothing.

`shortened` covers the partial case. It starts as 41, 42, 43 and loses index 0, which leaves 42 and 43 in a block with room for three. `numbers` already has room beyond its count, because it holds five elements and gets space for eight. However, its spare slots have never been elements, whereas the third slot of `shortened` was one. Whatever that slot still holds probably looks plausible, so an off-by-one in a view would be easy to overlook without this case.

Moving is the other way in which an array loses its content. `movedTo` is constructed from `movedFrom`, so it has 51 and 52 and the block, and `movedFrom` has neither elements nor a block. The initializer of `movedTo` reads another member, so `movedFrom` has to be declared first, and I say so in a comment. `std::move` needs `<utility>`, which I include directly instead of relying on the library headers to bring it in.

Maps need more care, because a `CkMap` builds an index once it has some tens of entries and keeps that index when entries are removed one by one. Neither a small map nor one that is only filled shows that state. I fill `thinned` with the same hundred keys and squares as `squares`, and then remove each key whose `i` is not a multiple of 10. Ten entries remain, with the keys 0, 160 and so on up to 1440.

The key 48 makes a good comparison. In `squares` it is present with the value 9, because `i` is 3. In `thinned` it has been inserted and removed again, so a view that reads leftovers instead of walking the chains would still show 9. The key 1440 must still be there with 8100. I compare these by key and by count and not by position, because the order of iteration depends on the hash.

`emptied` in `Maps` goes through the same growth and then `RemoveAll`, which also gives up the index. For the moved map I fill `movedFrom` in the constructor body and use move assignment. A member initializer would run before the body and would therefore move an empty map. I choose the variant with 0 as its third template argument, because a map of that variant has no pool after it was moved from, which is the state furthest from a fresh map. The set `reduced` loses 1 and keeps 48.

For exceptions the interesting change is assignment. The constructors in `Exceptions` set a history once, so nothing shows a cause that has been replaced. `recaused` is built with line 60 and `standard` as its cause, and is then assigned from `caused`. It must read as line 20 with a cause at line 10. `uncaused` is built with `plain` as its cause and then assigned from `plain` itself, so it ends at line 10 with no cause. The assignments need a constructor body, and its `Exceptions()` leaves the existing member initializers in effect.

The critical sections have a related gap. `wanted` is held while its waiter field says that two threads sleep, but no section has a nonzero field and no owner. That is the state between a `Leave` and the moment when the woken thread gets in. `passing` has the field at 5 without an owner, and `woken` has it at 1, which means no sleeper and only the mark that a wake is on its way. A view that takes any nonzero field for a waiting thread would be wrong about `woken`.

`SetAsleep` can already produce both values, since it writes twice the count plus one, so a count of 0 gives 1. Its comment only speaks of two threads and the value 5, and that would no longer describe all its callers, so I reword it. I prefer this to real threads that race into the state, because the debugger could then stop at a different moment in each run.

I considered putting the used objects into a struct of their own. That would separate `emptied` from `empty` and `recaused` from `caused`, although the comparison between them is the point. The checks on the debugger's side probably address objects by member name, so I rename nothing and give no existing object another value. The new members come after the existing ones, except in `Exceptions`, where they stand before `reference` and `pointer`. If a check prints a whole struct, it would show the additional members, and that still has to be checked.

The debugger's expectations are only useful if the fixture really reaches the states that its comments promise. If `RemoveKey` left an entry behind, a correct view would look wrong. I therefore add `areInFinalState`, which uses only public members to test counts, room, two elements of `shortened`, the keys 48 and 1440, the lines of the causes and the missing owners. It keeps the cause in a local and tests it before reading its line, because a history can be empty when cloning fails.

The check runs after `other.join()` and ends the process with the code 1 when something does not match. Before `stopHere` it would prevent the debugger from seeing the wrong state, which is exactly when someone wants to look. When everything matches, `main` goes on to the existing `std::_Exit(made - 1)`, so the regular result is unchanged. The tests of the views should then pin down that `emptied` shows no elements, `thinned` shows ten entries, `uncaused` shows no cause and `woken` shows no waiting thread.

@@ -7,12 +7,13 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 /// Sets what only threads in the middle of something leave behind.
 struct CkCriticalSectionPeer
 {
-    // Writes the waiter field straight, as twice the count plus one; for the two threads that
-    // Sections passes, it becomes 5.
+    // Writes the waiter field straight, as twice the count plus one, where the one is the mark that
+    // a wake is on its way. Sections passes two threads, which gives 5, and none, which gives 1.
     static void SetAsleep(CkCriticalSection& section, LONG threads) { section.m_waiters = 2 * threads + 1; }
 };
 
@@ -124,11 +125,20 @@
         managed.SetCount(2, 1);
         // Only the second of the two elements is given an object.
         managed[1] = CkSmartPointer<CkInt32>(new CkInt32(2));
+        // The count drops to 0, but the block with room for three elements stays.
+        emptied.RemoveAll();
+        // 42 and 43 move to the front; the third slot stays in the block, but is no element any more.
+        shortened.Remove(0);
     }
 
     Numbers empty;
     Numbers numbers{5u, 10, 11, 12, 13, 14};
     CkArrayManaged<CkSmartPointer<CkInt32>, 0> managed;
+    Numbers emptied{3u, 31, 32, 33};
+    Numbers shortened{3u, 41, 42, 43};
+    // movedTo takes the block of movedFrom, which must therefore be declared before it.
+    Numbers movedFrom{2u, 51, 52};
+    Numbers movedTo{std::move(movedFrom)};
 };
 
 using DoubleLinked = CkList<CString, 17, unsigned int>;
@@ -182,6 +192,27 @@
             squares[i * 16] = i * i;
         odd.Add(1);
         odd.Add(3 * 16);
+        // Both maps get as large as squares, which is enough for an index.
+        for (unsigned int i = 0; i != 100; ++i)
+        {
+            emptied[i * 16] = i * i;
+            thinned[i * 16] = i * i;
+        }
+        emptied.RemoveAll();
+        // Ten entries are left: the keys 0, 160, …, 1440 with the values 0, 100, …, 8100. Key 48 is
+        // gone.
+        for (unsigned int i = 0; i != 100; ++i)
+        {
+            if (i % 10 != 0)
+                thinned.RemoveKey(i * 16);
+        }
+        // movedFrom is left without entries and without a pool.
+        movedFrom[7] = 49;
+        movedTo = std::move(movedFrom);
+        // Only 48 is left.
+        reduced.Add(1);
+        reduced.Add(3 * 16);
+        reduced.Remove(1);
     }
 
     CkMap<CString, int, 2, unsigned int> empty{10};
@@ -189,6 +220,11 @@
     CkMap<unsigned int, unsigned int, 0, unsigned int> squares{10};
     CkSet<int, 2, unsigned int> odd{10};
     CkSet<int, 2, unsigned int> none{10};
+    CkMap<unsigned int, unsigned int, 0, unsigned int> emptied{10};
+    CkMap<unsigned int, unsigned int, 0, unsigned int> thinned{10};
+    CkMap<unsigned int, unsigned int, 0, unsigned int> movedFrom{10};
+    CkMap<unsigned int, unsigned int, 0, unsigned int> movedTo{10};
+    CkSet<int, 2, unsigned int> reduced{10};
 };
 
 struct Events
@@ -249,6 +285,14 @@
 
 struct Exceptions
 {
+    Exceptions()
+    {
+        // Assigning takes over the line and the history: recaused gets line 20 and the cause plain
+        // in place of standard, uncaused gets line 10 and has no cause any more.
+        recaused = caused;
+        uncaused = plain;
+    }
+
     // Each member below is built from one declared above it, so their order must stay: plain
     // causes caused, caused causes own, and own causes ofOwn.
     CkException plain{CK_T("app\\main"), 10};
@@ -256,6 +300,9 @@
     CkExceptionCondition standard{CK_T("app\\main"), 30, CkException(CK_T("app\\naïve"), 1, std::runtime_error("why"))};
     FileError own{CK_T("a.txt"), caused};
     CkExceptionStream ofOwn{CK_T("app\\main"), 50, own};
+    // The lines and causes given here are those that the constructor replaces.
+    CkExceptionStream recaused{CK_T("app\\main"), 60, standard};
+    CkException uncaused{CK_T("app\\main"), 70, plain};
     // A FileError and a CkExceptionStream seen through the base type.
     const CkException& reference = own;
     const CkException* pointer = &caused;
@@ -303,18 +350,46 @@
         // field says two threads sleep.
         CkCriticalSectionPeer::SetAsleep(wanted, 2);
         wanted.Enter();
+        // Nobody holds passing, while two threads still sleep and one of them is being woken.
+        CkCriticalSectionPeer::SetAsleep(passing, 2);
+        // woken was held once and is free again; no thread sleeps, only the mark of the wake is left.
+        woken.Enter();
+        woken.Leave();
+        CkCriticalSectionPeer::SetAsleep(woken, 0);
     }
 
     CkCriticalSection free;
     CkCriticalSection mine;
     CkCriticalSection wanted;
     CkCriticalSection other;
+    CkCriticalSection passing;
+    CkCriticalSection woken;
 };
 
 /// For the debugger to call: the result lies in no place that it can tell.
 CString makeText(int length)
 {
     return CString(CK_T('x'), length);
+}
+
+/// Whether the objects that were changed after they were made are in the state that the views are meant to find.
+bool areInFinalState(const Arrays& arrays, const Maps& maps, const Exceptions& exceptions, const Sections& sections)
+{
+    const bool arraysMatch = arrays.emptied.GetCount() == 0 && arrays.emptied.GetMemoryElementCount() == 3 &&
+                             arrays.shortened.GetCount() == 2 && arrays.shortened.GetMemoryElementCount() == 3 &&
+                             arrays.shortened.GetHead() == 42 && arrays.shortened.GetTail() == 43 &&
+                             arrays.movedFrom.GetCount() == 0 && !arrays.movedFrom.HasMemoryBlock() &&
+                             arrays.movedTo.GetCount() == 2;
+    const unsigned int* const last = maps.thinned.Lookup(1440);
+    const bool mapsMatch = maps.emptied.IsEmpty() && maps.thinned.GetCount() == 10 && last != nullptr &&
+                           *last == 8100 && !maps.thinned.Contains(48) && maps.movedFrom.IsEmpty() &&
+                           maps.movedTo.Contains(7) && maps.reduced.GetCount() == 1 && maps.reduced.Contains(48);
+    const CkException::History cause = exceptions.recaused.GetHistory();
+    const bool exceptionsMatch = exceptions.recaused.GetCodeLine() == 20 && cause && cause->GetCodeLine() == 10 &&
+                                 exceptions.uncaused.GetCodeLine() == 10 && !exceptions.uncaused.GetHistory();
+    // The owner 0 stands for no thread.
+    const bool sectionsMatch = sections.passing.IsLocking(0) && sections.woken.IsLocking(0);
+    return arraysMatch && mapsMatch && exceptionsMatch && sectionsMatch;
 }
 } // namespace
 
@@ -352,6 +427,9 @@
     // Setting mayEnd lets the thread leave the section, and join waits for it before the exit.
     mayEnd.Set();
     other.join();
+    // Checked only after the stop, so that the debugger can look at a wrong state as well.
+    if (!areInFinalState(arrays, maps, exceptions, sections))
+        std::_Exit(1);
     // std::_Exit ends the process without running the destructors of the objects in main.
     std::_Exit(made - 1); // Some of the objects could not be destroyed.
 }
